The star alignment tests simulate an encoder box that counts up from zero on both axes, with the fixture setting both minimum counts to 0. The program also has settings for a box whose counts start below zero and for reversed axes, and its factory minimum is -2000. No alignment in these tests uses a box like that, so a mistake there could put the telescope marker in the wrong place unnoticed. Please cover boxes counting around zero, with either axis reversed and with both reversed, for the instrument angles and for a full star alignment.

The fixture for the star alignment answers an encoder query through Reply, which turns two instrument angles into counts and prints them as two signed six-character fields. Angle A is counted from 0 up to kRes, which is 8000, and wrapped. Angle B is counted down from the zenith. SetUp matches this by writing 0 into GlobalParams.encoderMinRa and GlobalParams.encoderMinDec. The simulated box therefore has exactly one way of counting, and it is the simplest one.

That simple way is not the one the program starts with. The factory values of GlobalParams are a resolution of 4000 and a minimum of -2000 on both axes, so a default box counts around zero. There are also two settings, encoderReverseRa and encoderReverseDec, for an axis that counts the other way. SetUp replaces the factory minimum with 0, and it leaves the reverse flags alone.

The consequence is a gap between what the settings promise and what these tests exercise. MapEncoderCount is documented to subtract the lowest count, limit the result and turn it round for a reversed axis, giving a value from 0 to the resolution minus one. When the minimum is 0 and nothing is reversed, that mapping leaves every count Reply produces as it is. A sign error in the subtraction, or a reverse flag applied to the wrong axis, would go through this fixture without changing a single position.

I want the simulated box to know how it counts, and I want the program's settings to follow from the same description. A small record, BoxCounts, holds a lowest count and a reverse flag for each axis, with zeros as defaults. SetBox stores that record in the fixture and copies it into the four GlobalParams fields. SetUp calls it with a default record, which writes the same zero minimums as today and clears both reverse flags explicitly.

Reply then does one more step. It computes the count from 0 exactly as before and passes it through RawCount, which mirrors it inside 0 to 7999 when the axis is reversed and adds the lowest count. This is the simulator's own arithmetic. I could have called MapEncoderCount to help build the reply, but then the test would partly check the program against itself, and the fixture would be worth much less.

A concrete reading shows the difference. For angle A of 9 degrees and angle B of 81 degrees, both counts are 200, and Reply gives "+00200\t+00200\r" today whatever the settings say. With the default record it still gives that text. For a box counting around zero the lowest count is -4000, so each field becomes "-03800". With both axes reversed as well, 7999 minus 200 is 7799, and adding -4000 gives "+03799" in each field. In all these cases the program should arrive back at 200.

Reply has to read the stored record, so it can no longer be static. Its callers in this fixture are lambdas in the test bodies that capture by reference with [&], which also captures the fixture object, so the calls stay as they are written. I make it const because it only reads box_. The text buffer of 32 characters is still ample, since a negative count such as -4000 also prints in six characters with the existing format.

The table of the sky-turn test is the natural home for the full alignment. It already runs the whole procedure on several mounts, with the sky turning between the stars, and compares a third star with the simulated mount's own rotation. I give its Row a trailing BoxCounts member with an empty default, so the present rows need no change and keep the simple box. The loop calls SetBox for every row, and so no row inherits the settings of the one before it.

The added rows reuse mount geometry, star order and gap from rows that are already there: three on the altazimuth mount and one on the tilted fork. This is deliberate. If the mapping is right, the program sees the same counts as in the corresponding plain row, so the existing limit of two encoder steps applies unchanged. A failure in one of these rows therefore points at the way counts are read, and not at a new and possibly unlucky geometry.

The alignment alone is not a sufficient check, though. CountsToInstrumentAngles treats a tube past the zenith as flipped and turns A by 180 degrees. Suppose the reversal of axis B were ignored. The raw count 7799 would stand for a tube about 201 counts on the far side of the zenith, so B would come out about one count from 81 degrees while A would be wrong by 180. A constant turn in A is just what a two-star alignment absorbs, so the third star could still land in the right place.

For that reason I add a second test that looks at the instrument angles directly. It goes through five ways of counting and five pointings, sends one query for each pair and compares both angles with the ones the simulated box was turned to. A is compared through std::remainder, so values on either side of a full turn count as close. It is this comparison of A that exposes a reversal of B that is missing.

The pointings sit on whole counts, because one count is 0.045 degrees and 9, 81, 135 and the others are multiples of it. Rounding therefore adds nothing noticeable, and a tolerance of one step is comfortable. They include A at 0 degrees, where the mirrored raw count is 7999, and A at 351 degrees, which is count 7800. B runs from 81 degrees down to -36 degrees, which is count 2800, so the tube stays on the normal side of the zenith throughout.

I keep g_encoderAltZero at the 0 that SetUp gives it. It is documented as the count that points at the zenith after mapping, and RawCount is chosen so that the zenith maps back to 0 even on a reversed axis. This relies on the mirrored value being the resolution minus one minus the count. That is what the documented range from 0 to the resolution minus one implies, and it is probably how the mapping is written.

I leave out counts outside the configured range. The mapping is said to limit them, but the exact result at the ends is better pinned by a direct test of MapEncoderCount than through a simulated mount. The new angle test opens the link once and changes only the box and the pointing between queries, since the responder reads both at the time of each query. The simulated positions and the existing tolerances keep their values, so the present rows still check what they check now.

@@ -85,6 +85,15 @@
     double decDeg;
 };
 
+// How an encoder box counts its two axes: the lowest count it sends, and 1
+// for an axis whose counts run the other way.
+struct BoxCounts {
+    int32_t minA = 0;
+    int32_t minB = 0;
+    int32_t reverseA = 0;
+    int32_t reverseB = 0;
+};
+
 TEST(TwoStarAlignment, RecoversThirdStarOnTiltedMount)
 {
     // Rows: mount tilts and stars; expected value from the simulated mount's
@@ -241,8 +250,7 @@
         ScopeFixture::SetUp();
         GlobalParams.encoderResRa = kRes;
         GlobalParams.encoderResDec = kRes;
-        GlobalParams.encoderMinRa = 0;
-        GlobalParams.encoderMinDec = 0;
+        SetBox(BoxCounts{});
         ComputeEncoderScales();
         g_encoderAltZero = 0;
         g_alignment = AlignmentState{};
@@ -256,15 +264,33 @@
         std::remove("align.lis");
         ScopeFixture::TearDown();
     }
-    // Counts of instrument angles: A from 0, B down from the zenith.
-    static std::string Reply(double a, double b)
+    // Makes the simulated box count this way and sets the program up for it.
+    void SetBox(const BoxCounts& box)
+    {
+        box_ = box;
+        GlobalParams.encoderMinRa = box.minA;
+        GlobalParams.encoderMinDec = box.minB;
+        GlobalParams.encoderReverseRa = box.reverseA;
+        GlobalParams.encoderReverseDec = box.reverseB;
+    }
+    // What the box sends for a count of 0 .. kRes - 1; worked out here, not
+    // with the program's own mapping.
+    static int32_t RawCount(int32_t count, int32_t minimum, int32_t reversed)
+    {
+        return minimum + (reversed != 0 ? kRes - 1 - count : count);
+    }
+    // Counts of instrument angles: A from 0, B down from the zenith, sent
+    // the way the box counts.
+    std::string Reply(double a, double b) const
     {
         const int32_t ca = static_cast<int32_t>(std::lround(a / 360.0 * kRes)) % kRes;
         const int32_t cb = static_cast<int32_t>(std::lround((90.0 - b) / 360.0 * kRes));
         char text[32];
-        std::snprintf(text, sizeof text, "%+06d\t%+06d\r", ca, cb);
+        std::snprintf(text, sizeof text, "%+06d\t%+06d\r", RawCount(ca, box_.minA, box_.reverseA),
+                      RawCount(cb, box_.minB, box_.reverseB));
         return text;
     }
+    BoxCounts box_;
     static constexpr const char* kLines[3] = {
         "Vega                         18 36 56.3  +38 47  1",
         "Arcturus                     14 15 39.7  +19 10 57",
@@ -317,13 +343,15 @@
     // Rows: mounts of known geometry (the instrument pole tilted from the
     // celestial pole by the tilt; 50 degrees is an altazimuth mount at
     // latitude 40) and both orders of the stars, so the second lies at a
-    // smaller or a larger angle A than the first. Expected: the third star
+    // smaller or a larger angle A than the first. The last rows repeat
+    // earlier ones on boxes that count differently. Expected: the third star
     // where the simulated mount's own rotation puts it.
     struct Row {
         const char* what;
         double tiltX, tiltY, turnZ;
         int first, second;
         uint32_t gapMs;
+        BoxCounts box = {};
     } rows[] = {
         {"polar-aligned equatorial, second at smaller A", 0.0, 0.0, 0.0, 0, 1, 300000},
         {"polar-aligned equatorial, second at larger A", 0.0, 0.0, 0.0, 1, 0, 300000},
@@ -331,6 +359,11 @@
         {"altazimuth at latitude 40, stars swapped", 0.0, 50.0, 30.0, 1, 0, 300000},
         {"altazimuth at latitude 40, a minute apart", 0.0, 50.0, 30.0, 1, 0, 60000},
         {"tilted fork", 20.0, -30.0, 100.0, 0, 1, 120000},
+        {"altazimuth, counts around 0", 0.0, 50.0, 30.0, 0, 1, 300000, {-kRes / 2, -kRes / 2, 0, 0}},
+        {"altazimuth, axis A reversed", 0.0, 50.0, 30.0, 1, 0, 300000, {0, 0, 1, 0}},
+        {"altazimuth, axis B reversed", 0.0, 50.0, 30.0, 0, 1, 300000, {0, 0, 0, 1}},
+        {"tilted fork, both axes reversed around 0", 20.0, -30.0, 100.0, 0, 1, 120000,
+         {-kRes / 2, -kRes / 2, 1, 1}},
     };
     const Star stars[3] = {{18 + 36 / 60.0 + 56.3 / 3600, 38 + 47 / 60.0 + 1 / 3600.0},
                            {14 + 15 / 60.0 + 39.7 / 3600, 19 + 10 / 60.0 + 57 / 3600.0},
@@ -341,6 +374,7 @@
         CloseScopeLink();
         g_scopeLinkBusy = 0;
         g_scopeAligned = 0;
+        SetBox(row.box);
         const SimulatedMount mount(row.tiltX, row.tiltY, row.turnZ);
         const Star* order[3] = {&stars[row.first], &stars[row.second], &stars[2]};
         size_t next = 0;
@@ -369,6 +403,45 @@
     }
 }
 
+TEST_F(StarAlignmentTest, InstrumentAnglesWhicheverWayTheBoxCounts)
+{
+    // Rows: ranges and directions of the counts. Expected: the angles the
+    // simulated box was turned to, within one count. Angle A matters for a
+    // reversed axis B too: read the wrong way round, B looks like a tube past
+    // the zenith, which gives nearly the same B with A turned by 180. A star
+    // alignment would absorb that turn.
+    struct Row {
+        const char* what;
+        BoxCounts box;
+    } rows[] = {
+        {"counts from 0 up", {}},
+        {"counts around 0", {-kRes / 2, -kRes / 2, 0, 0}},
+        {"axis A reversed", {0, 0, 1, 0}},
+        {"axis B reversed", {0, 0, 0, 1}},
+        {"both axes reversed around 0", {-kRes / 2, -kRes / 2, 1, 1}},
+    };
+    // Whole counts, on the normal side of the zenith.
+    const struct {
+        double a, b;
+    } pointings[] = {{0.0, 63.0}, {9.0, 81.0}, {135.0, 45.0}, {225.0, 0.0}, {351.0, -36.0}};
+    double a = 0.0, b = 0.0;
+    Open(kScopeTangent, [&](FakeSerialTransport& p, const std::string&) { p.Deliver(Reply(a, b), 10); });
+    const double step = 360.0 / kRes;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetBox(row.box);
+        for (const auto& pointing : pointings) {
+            a = pointing.a;
+            b = pointing.b;
+            ASSERT_EQ(QueryEncoders(), kScopeOk) << a << " " << b;
+            double angleA = 0.0, angleB = 0.0;
+            CountsToInstrumentAngles(&angleA, &angleB);
+            EXPECT_NEAR(std::remainder(angleA - a, 360.0), 0.0, step) << a << " " << b;
+            EXPECT_NEAR(angleB, b, step) << a << " " << b;
+        }
+    }
+}
+
 TEST_F(StarAlignmentTest, FailedQueryKeepsTheOldAlignmentAndTime)
 {
     const SimulatedMount mount(0.0, 0.0, 0.0);
